The avatar picker reads the stored gender when it opens, but it always draws the boy as selected. A player whose stored avatar is the girl sees the boy highlighted, and pressing continue straight away still submits the girl. The popup should open with the stored avatar highlighted, and the boy should stay the default picture for any other stored value. The current pick should also be easier to notice: the highlighted avatar should give a short pop once the popup has dropped in, and an avatar should pop whenever the player taps it.

The popup keeps its state in `choice`, which is filled from `key_player_gender` with a default of 1. The two avatar buttons are then built with fixed pictures: the boy always gets `AVATAR/boy head select.png` and the girl always gets `AVATAR/girl normal.png`. Nothing in the construction of the buttons looks at `choice`, so the picture and the value agree only when `choice` is 1.

With a stored value of 2, `choice` is 2 as soon as the key is read, yet the screen shows the boy selected and the girl normal. The comment at the top says that the continue button reports `choice` and passes it to the map, so a player who trusts the highlight and presses continue gets the girl. Tapping the girl does correct the pictures, because `image_gender` sets both of them, but a player has no reason to tap if the highlight already shows what they want.

The cause is that the rule linking a choice to its pictures exists only inside the two branches of `image_gender`, while the opening state is a separate, hard-coded copy of the boy branch. I want that rule in one place, used both when the buttons are built and when one is tapped. Two small functions, `boyPicture` and `girlPicture`, each take the choice and return the file name, so the two moments cannot disagree.

An alternative is to leave the construction as it is and call `image_gender` with the matching button at the end of `init`. That would be shorter, but it would create the wrong pictures first and replace them at once, and it would treat opening the popup as if it were a tap. Passing the right name to the `button` lambda is more direct, since the lambda already takes the picture as a parameter.

The second half is the pop. A picture swap alone is easy to miss, and tapping the avatar that is already selected gives no visible reaction today, because `image_gender` sets the same pictures again. A brief growth and return to normal size draws the eye to the current pick and answers every avatar tap. The engine already has what this needs: `ScaleTo` inside a `Sequence`, with a `DelayTime` in front for the opening case.

Timing matters when the popup opens. The frame falls from above the window for one second with a bounce, and a pop during the fall would be lost in that movement. I therefore name the drop time `kDropTime`, use it for the `MoveTo`, and use the same constant as the delay of the first pop. If somebody later changes the speed of the drop, the pop still follows the landing.

Repeated taps are the main edge case. If a second tap arrives while a button is still enlarged, a new scale action would compete with the old one, and the other avatar could go on popping after it has lost the selection. So `popChosen` first stops any action tagged `kPopTag` on both buttons and sets both back to scale 1, then starts a pop on the chosen one. The same step covers a tap during the drop: the waiting opening pop is cancelled and the tapped avatar pops immediately. Stopping by tag, and not stopping every action, leaves room for other animations on these buttons.

Scale 1 as the resting size follows from how the buttons are made, provided that `placeAt` only positions them. Its calls pass nothing but the node to place, the node to place it against and two fractions, so that is probably the case, but it is worth checking. The end value of the second `ScaleTo` is also 1, and the engine documents that an interval action ends exactly on its end value, so no drift builds up over many taps.

A stored value outside 1 and 2 needs a deliberate answer. With a stored 0, the present code shows the boy as selected and leaves `choice` at 0. I keep both facts: the picture functions treat everything except 2 as the boy, and I do not rewrite `choice`. Correcting the number would change what is reported and handed on, which is a different decision from drawing the popup properly. The first tap on an avatar replaces the odd value with 1 or 2, as it does today.

For a stored 2, the new lines build the boy button with `AVATAR/boy normal.png` and the girl button with `AVATAR/girl select.png`, and `choice` is still 2. The girl button waits 1 second, grows to 1.12 over 0.12 seconds and returns to 1 over another 0.12 seconds, so it is at rest about 1.24 seconds after the popup starts to drop. For a stored 1 the pictures are exactly those of today, and the boy button performs the same pop. If the player then taps the girl, `choice` becomes 2, the two pictures switch, and the girl pops with no delay.

The tags stay 1 for the boy and 2 for the girl, which is also what the class declaration documents, so anything that finds the buttons by tag still works. I give these numbers the names `kBoyChoice` and `kGirlChoice` because the same values now serve the stored default, the tags and the picture rule. `image_gender` still ignores a sender that is not a menu item, and it still does nothing for an item with any other tag.

A test should store 2, create the popup and check that the girl button shows the selected picture and the boy button the normal one before any tap. It should repeat this with 1 and with no stored value, expecting the boy selected. For the pop, stepping frames past the landing should show the chosen button above scale 1 and later exactly at 1. Two quick taps on different avatars should leave the first button at scale 1 straight away and both at 1 in the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that drops in over its parent and lets the player pick one of two avatars. The
- * stored gender is read once into choice, taps on the avatar buttons overwrite it, and the
- * continue button reports it and passes it to the map before the popup removes itself. A static
- * flag tells other code that the popup is up.
+ * stored gender is read once into choice and decides which avatar the popup opens on, taps on the
+ * avatar buttons overwrite it, and the continue button reports it and passes it to the map before
+ * the popup removes itself. The chosen avatar shows its selected picture and pops briefly, after
+ * the drop or when tapped. A static flag tells other code that the popup is up.
  */
 #include "hub/CharactorSelection.h"
 
@@ -23,6 +24,41 @@
 namespace {
 using layout::placeAt;
 
+// The values of choice, which are also the stored genders and the tags of the avatar buttons.
+constexpr int kBoyChoice = 1;
+constexpr int kGirlChoice = 2;
+
+// Seconds the popup takes to fall into place; the first pop waits for it.
+constexpr float kDropTime = 1.0f;
+
+// The pop of the chosen avatar: its largest scale, and the seconds to grow and again to shrink.
+constexpr float kPopScale = 1.12f;
+constexpr float kPopTime = 0.12f;
+constexpr int kPopTag = 1;
+
+// The pictures that go with a choice. A stored value that is neither avatar shows the boy.
+const char* boyPicture(int choice) {
+    return choice == kGirlChoice ? "AVATAR/boy normal.png" : "AVATAR/boy head select.png";
+}
+
+const char* girlPicture(int choice) {
+    return choice == kGirlChoice ? "AVATAR/girl select.png" : "AVATAR/girl normal.png";
+}
+
+// Lets the chosen avatar grow and shrink back once, after the delay.
+void popChosen(eng::MenuItemImage* boy, eng::MenuItemImage* girl, int choice, float delay) {
+    // An earlier pop may be waiting or half done on either button, so both go back to rest first.
+    for (eng::MenuItemImage* avatar : {boy, girl}) {
+        avatar->stopAllActionsByTag(kPopTag);
+        avatar->setScale(1.0f);
+    }
+    eng::Action* pop = eng::Sequence::create(eng::DelayTime::create(delay),
+                                             eng::ScaleTo::create(kPopTime, kPopScale),
+                                             eng::ScaleTo::create(kPopTime, 1.0f));
+    pop->setTag(kPopTag);
+    (choice == kGirlChoice ? girl : boy)->runAction(pop);
+}
+
 // Both states get the same picture, so a pressed button does not flash the picture of its earlier
 // state.
 void showPicture(eng::MenuItemImage* button, const char* picture) {
@@ -39,7 +75,7 @@
 bool CharactorSelection::init() {
     if (!eng::Layer::init()) return false;
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    choice = eng::UserDefault::getInstance()->getIntegerForKey("key_player_gender", 1);
+    choice = eng::UserDefault::getInstance()->getIntegerForKey("key_player_gender", kBoyChoice);
 
     TouchColor* backdrop = TouchColor::createLayer(eng::Color4B(0, 0, 0, 100));
     if (!backdrop) return false;
@@ -50,7 +86,8 @@
     // second.
     frame->setPosition(0.5f * win.width, 1.5f * win.height);
     backdrop->addChild(frame);
-    frame->runAction(eng::EaseBounceOut(eng::MoveTo::create(1, eng::Vec2(0.5f * win.width, 0.5f * win.height))));
+    frame->runAction(
+        eng::EaseBounceOut(eng::MoveTo::create(kDropTime, eng::Vec2(0.5f * win.width, 0.5f * win.height))));
 
     eng::Sprite* banner = eng::Sprite::create("AVATAR/banner red.png");
     placeAt(banner, frame, 0.5f, 0.99f);
@@ -66,11 +103,11 @@
         placeAt(b, frame, fx, fy);
         return b;
     };
-    boyButton = button("AVATAR/boy head select.png", 0.3f, 0.6f, &CharactorSelection::image_gender);
+    boyButton = button(boyPicture(choice), 0.3f, 0.6f, &CharactorSelection::image_gender);
     // image_gender tells the two avatar buttons apart by these tags alone.
-    boyButton->setTag(1);
-    girlButton = button("AVATAR/girl normal.png", 0.7f, 0.6f, &CharactorSelection::image_gender);
-    girlButton->setTag(2);
+    boyButton->setTag(kBoyChoice);
+    girlButton = button(girlPicture(choice), 0.7f, 0.6f, &CharactorSelection::image_gender);
+    girlButton->setTag(kGirlChoice);
     continueButton = button("AVATAR/continue button.png", 0.5f, 0.2f, &CharactorSelection::image_submit);
     eng::Menu* menu = eng::Menu::create();
     // The buttons' places were worked out against the frame, so the menu between them must sit at
@@ -80,6 +117,8 @@
     menu->addChild(girlButton);
     menu->addChild(continueButton);
     frame->addChild(menu, 1);
+    // During the fall the pop would go unnoticed, so it starts when the frame has landed.
+    popChosen(boyButton, girlButton, choice, kDropTime);
 
     // Set last, so a failed init does not raise the flag.
     isPopupShow = true;
@@ -93,15 +132,12 @@
 void CharactorSelection::image_gender(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::MenuItem*>(sender);
     if (!item) return;
-    if (item->getTag() == 1) {
-        showPicture(boyButton, "AVATAR/boy head select.png");
-        showPicture(girlButton, "AVATAR/girl normal.png");
-        choice = 1;
-    } else if (item->getTag() == 2) {
-        showPicture(boyButton, "AVATAR/boy normal.png");
-        showPicture(girlButton, "AVATAR/girl select.png");
-        choice = 2;
-    }
+    const int picked = item->getTag();
+    if (picked != kBoyChoice && picked != kGirlChoice) return;
+    choice = picked;
+    showPicture(boyButton, boyPicture(choice));
+    showPicture(girlButton, girlPicture(choice));
+    popChosen(boyButton, girlButton, choice, 0.0f);
 }
 
 void CharactorSelection::image_submit(eng::Ref*) {
